The word kernel and the byte-pair kernel for AVX-512BW each carry their own copy of the same bookkeeping: running 64-bit sums for even and odd positions, the splitting of 64-bit lanes into 32-bit halves, and the final reduction into `split_sums`. The byte side also passes its 32-bit sums around as loose variables that have to be zeroed and flushed by hand in two places. Please have the two kernels share what they have in common and keep the byte sums together, so that a fix is made once. Signatures and results must stay bit for bit the same.

Both kernels here do the same job on samples of different width. They keep a sum of squares for the even positions, another for the odd positions, and a vector of largest differences, and at the end they add all of that to a `split_sums`. `word_lanes` and `byte_lanes` both declare `even64`, `odd64` and `peak`, and `word_lanes` only has `seen` on top. Nothing in the code says that the first three members mean the same thing in both structs.

The clearest repetition is at the end of the two public functions. Each calls `_mm512_reduce_add_epi64` on `even64` and `odd64`, casts the results to `std::uint64_t`, stores `peak` into an aligned array and calls `raise_peak` with a choice on `k % 2`. The only real difference is the element type of the array: 32 values of `std::uint16_t` in one and 64 of `unsigned char` in the other. The word version also ORs `lane_seen` into `words_or` inside the same loop, which hides how alike the two endings are.

The second repetition is the 32-bit half arithmetic. `add_word_step` builds a `low32` mask, takes the low halves of `squares0` and `squares1` for the even sum, and shifts both right by 32 for the odd sum. `widen_lane_sums` builds the same mask and does the same masking and shifting, but adds the two halves of one vector together. The primitives are identical and only the pairing differs, so the primitives are what should be shared.

The third awkward point is how the byte side handles its 32-bit sums. `even32` and `odd32` are locals in `add_partial_byte_step` and again in the main loop of `accumulate_byte_pairs_avx512bw`. Both places set them to zero, pass their addresses to `add_byte_step` together with the address of `peak`, and then pass them by value to `flush_bytes`. `add_byte_step` therefore takes five parameters, three of them `__m512i` pointers that a caller could swap without any complaint from the compiler.

I want a base struct, `split_lanes`, that holds `even64`, `odd64` and `peak`, with `word_lanes` and `byte_lanes` derived from it. Derivation suits this better than a nested member, because expressions such as `lanes->peak` in `add_word_step` keep their present spelling, and a derived object binds directly to a `const split_lanes &`. The word struct adds `seen`, and the byte struct adds `even32` and `odd32`.

Once there is a base class, the present brace initialisation becomes fragile, since aggregate initialisation of a derived struct depends on the language version. Default member initialisers avoid the question: each member starts as `_mm512_setzero_si512()`, and a plain `word_lanes lanes;` is fully initialised. That also replaces the rows of repeated zero calls in both public functions, where the number of entries has to match the number of members.

For the arithmetic I add `low_halves`, `high_halves` and `add_both`, the last of which adds two vectors of 64-bit lanes to a running total. The word step then adds the low halves of `squares0` and `squares1` to `even64` and their high halves to `odd64`. The byte flush adds the low and high halves of `even32` to `even64`, and does the same for `odd32` and `odd64`. The grouping of the additions is the same as today, although for integer lanes it would not matter anyway.

The final reduction becomes a function template, `add_to_split_sums`, with the sample type as its parameter. The type has to be unsigned: a word difference of 40000 read through a signed 16-bit type would become -25536 and never raise the peak. With `std::uint16_t` the array has 32 elements and with `unsigned char` it has 64, both derived from `sizeof(__m512i)`. A parity test on the index is right for either width, because both layouts alternate even and odd positions.

I considered replacing the stored peak array with a vector reduction. The word and byte lanes would then need different folding steps before a common maximum, which brings back the difference I am trying to remove. I also considered one template for both main loops, but the byte loop is nested because of its capped number of steps and the word loop is flat. Sharing that control flow would cost more in readability than it saves.

The 32-bit sums need the most care. Today they are fresh locals for every block, so they always start at zero. Once they live in `byte_lanes` they survive a flush, so `flush_bytes` has to reset them after adding them to the 64-bit totals, otherwise the next flush would count the same squares again. `add_partial_byte_step` still flushes straight after its single step, so a full block starts from zero and the cap `byte_steps_per_flush` keeps its present meaning.

As an example for the byte kernel, take a step of 64 samples where the first run holds 255 and the second holds 0. Each lane of `even32` receives 2 * 65025 = 130050. Under the present lines `widen_lane_sums` turns that into 260100 per 64-bit lane, and the reduction over eight lanes gives 2080800, which is 32 * 65025. Under the new lines `low_halves` and `high_halves` each give 130050, `add_both` adds 260100, and the total is again 2080800. The odd side is identical, and both peaks are 255.

For the word kernel, suppose that after the shift position 0 differs by 1000, position 1 by 300 and all others by 0. The first 64-bit lane of `squares0` then holds 1000000 in its low half and 90000 in its high half. Both the present masking and `low_halves` send 1000000 to `even64`, and both shifts send 90000 to `odd64`. The peaks come out as 1000 for even and 300 for odd, in the old loop and in the template.

The `words_or` handling stays in the word kernel, in a small loop of its own after the shared reduction. The header says that the byte kernels leave `words_or` alone, so it must not move into `add_to_split_sums`. A masked step with a count of 0 still works: the byte mask is then 0, both loads read as zero, and the flush adds nothing. The new helpers take addresses as the present ones do, so the compiler should probably still keep the lanes in registers, but that is worth a look with the benchmarks.

No result changes, so the useful tests compare this variant with the C reference. I would pin runs shorter than one vector, runs at unaligned addresses, and a byte run long enough for more than one flush, which would expose a missing reset at once. Separate maxima at an even and an odd position, and a word difference above 32767, cover the peak side. `split_sums` that are already non-zero on entry should also be checked, since the kernels add to them.

@@ -47,12 +47,44 @@
     return lead < most ? lead : most & ~std::size_t{1};
 }
 
-struct word_lanes {
-    __m512i even64, odd64, peak, seen;
+// The running figures both kernels keep, zero at first: the squares of the even
+// and of the odd positions in 64-bit lanes, and the largest difference seen in
+// each lane of the width of the kernel's samples.
+struct split_lanes {
+    __m512i even64 = _mm512_setzero_si512(), odd64 = even64, peak = even64;
+};
+
+// The low and the high 32 bits of each 64-bit lane, zero-extended to fill it.
+__m512i low_halves(__m512i lanes) {
+    return _mm512_and_si512(lanes, _mm512_set1_epi64(0xffffffff));
+}
+
+__m512i high_halves(__m512i lanes) {
+    return _mm512_srli_epi64(lanes, 32);
+}
+
+void add_both(__m512i *total64, __m512i x, __m512i y) {
+    *total64 = _mm512_add_epi64(*total64, _mm512_add_epi64(x, y));
+}
+
+// Adds the lanes to the caller's figures. `sample` is the unsigned type of one
+// lane of `peak`: std::uint16_t for words, unsigned char for bytes.
+template <typename sample>
+void add_to_split_sums(const split_lanes &lanes, split_sums *sums) {
+    sums->even.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.even64));
+    sums->odd.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.odd64));
+    const std::size_t lane_count = sizeof(__m512i) / sizeof(sample);
+    alignas(64) sample lane_peaks[lane_count];
+    _mm512_store_si512(lane_peaks, lanes.peak);
+    for (std::size_t k = 0; k < lane_count; ++k)
+        raise_peak(k % 2 == 0 ? &sums->even : &sums->odd, lane_peaks[k]);
+}
+
+struct word_lanes : split_lanes {
+    __m512i seen = _mm512_setzero_si512();
 };
 
 void add_word_step(__m512i a, __m512i b, __m128i count, word_lanes *lanes) {
-    const __m512i low32 = _mm512_set1_epi64(0xffffffff);
     lanes->seen = _mm512_or_si512(lanes->seen, _mm512_or_si512(a, b));
     a = _mm512_srl_epi16(a, count);
     b = _mm512_srl_epi16(b, count);
@@ -64,12 +96,8 @@
     const __m512i high = _mm512_mulhi_epu16(d, d);
     const __m512i squares0 = _mm512_unpacklo_epi16(low, high);
     const __m512i squares1 = _mm512_unpackhi_epi16(low, high);
-    lanes->even64 =
-        _mm512_add_epi64(lanes->even64, _mm512_add_epi64(_mm512_and_si512(squares0, low32),
-                                                         _mm512_and_si512(squares1, low32)));
-    lanes->odd64 =
-        _mm512_add_epi64(lanes->odd64, _mm512_add_epi64(_mm512_srli_epi64(squares0, 32),
-                                                        _mm512_srli_epi64(squares1, 32)));
+    add_both(&lanes->even64, low_halves(squares0), low_halves(squares1));
+    add_both(&lanes->odd64, high_halves(squares0), high_halves(squares1));
 }
 
 // The first `count` (0..31) words in one masked step: masked-off words are
@@ -81,38 +109,35 @@
                   shift, lanes);
 }
 
-struct byte_lanes {
-    __m512i even64, odd64, peak;
+// The byte steps gather their squares in 32-bit lanes until the next flush.
+struct byte_lanes : split_lanes {
+    __m512i even32 = _mm512_setzero_si512(), odd32 = even32;
 };
 
-void add_byte_step(__m512i a, __m512i b, __m512i *even32, __m512i *odd32, __m512i *peak) {
+void add_byte_step(__m512i a, __m512i b, byte_lanes *lanes) {
     const __m512i low_bytes = _mm512_set1_epi16(0x00ff);
     const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
-    *peak = _mm512_max_epu8(*peak, d);
+    lanes->peak = _mm512_max_epu8(lanes->peak, d);
     // Each 16-bit lane holds an even byte low and an odd byte high.
     const __m512i even = _mm512_and_si512(d, low_bytes);
     const __m512i odd = _mm512_srli_epi16(d, 8);
-    *even32 = _mm512_add_epi32(*even32, _mm512_madd_epi16(even, even));
-    *odd32 = _mm512_add_epi32(*odd32, _mm512_madd_epi16(odd, odd));
+    lanes->even32 = _mm512_add_epi32(lanes->even32, _mm512_madd_epi16(even, even));
+    lanes->odd32 = _mm512_add_epi32(lanes->odd32, _mm512_madd_epi16(odd, odd));
 }
 
-__m512i widen_lane_sums(__m512i lanes) {
-    const __m512i low32 = _mm512_set1_epi64(0xffffffff);
-    return _mm512_add_epi64(_mm512_and_si512(lanes, low32), _mm512_srli_epi64(lanes, 32));
-}
-
-void flush_bytes(__m512i even32, __m512i odd32, byte_lanes *lanes) {
-    lanes->even64 = _mm512_add_epi64(lanes->even64, widen_lane_sums(even32));
-    lanes->odd64 = _mm512_add_epi64(lanes->odd64, widen_lane_sums(odd32));
+// Moves the 32-bit sums into the 64-bit ones and starts them again from zero.
+void flush_bytes(byte_lanes *lanes) {
+    add_both(&lanes->even64, low_halves(lanes->even32), high_halves(lanes->even32));
+    add_both(&lanes->odd64, low_halves(lanes->odd32), high_halves(lanes->odd32));
+    lanes->even32 = lanes->odd32 = _mm512_setzero_si512();
 }
 
 void add_partial_byte_step(const unsigned char *first, const unsigned char *second,
                            std::size_t count, byte_lanes *lanes) {
     const __mmask64 wanted = (std::uint64_t{1} << count) - 1;
-    __m512i even32 = _mm512_setzero_si512(), odd32 = even32;
     add_byte_step(_mm512_maskz_loadu_epi8(wanted, first), _mm512_maskz_loadu_epi8(wanted, second),
-                  &even32, &odd32, &lanes->peak);
-    flush_bytes(even32, odd32, lanes);
+                  lanes);
+    flush_bytes(lanes);
 }
 
 } // namespace
@@ -120,8 +145,7 @@
 void accumulate_words_avx512bw(const unsigned char *first, const unsigned char *second,
                                std::size_t words, int shift, split_sums *sums) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    word_lanes lanes = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-                        _mm512_setzero_si512()};
+    word_lanes lanes;
     std::size_t i = even_lead_in(first, 2, words);
     add_partial_word_step(first, second, i, count, &lanes);
     for (; words - i >= 32; i += 32) {
@@ -132,44 +156,32 @@
     }
     add_partial_word_step(first + 2 * i, second + 2 * i, words - i, count, &lanes);
 
-    sums->even.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.even64));
-    sums->odd.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.odd64));
-    alignas(64) std::uint16_t lane_peaks[32];
+    add_to_split_sums<std::uint16_t>(lanes, sums);
     alignas(64) std::uint16_t lane_seen[32];
-    _mm512_store_si512(lane_peaks, lanes.peak);
     _mm512_store_si512(lane_seen, lanes.seen);
-    for (int k = 0; k < 32; ++k) {
-        raise_peak(k % 2 == 0 ? &sums->even : &sums->odd, lane_peaks[k]);
+    for (int k = 0; k < 32; ++k)
         sums->words_or |= lane_seen[k];
-    }
 }
 
 void accumulate_byte_pairs_avx512bw(const unsigned char *first, const unsigned char *second,
                                     std::size_t count, split_sums *sums) {
-    byte_lanes lanes = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    byte_lanes lanes;
     std::size_t i = even_lead_in(first, 1, count);
     add_partial_byte_step(first, second, i, &lanes);
     while (count - i >= 64) {
         std::size_t steps = (count - i) / 64;
         if (steps > byte_steps_per_flush)
             steps = byte_steps_per_flush;
-        __m512i even32 = _mm512_setzero_si512(), odd32 = even32;
         for (std::size_t k = 0; k < steps; ++k, i += 64) {
             prefetch_ahead(first + i);
             prefetch_ahead(second + i);
-            add_byte_step(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i), &even32,
-                          &odd32, &lanes.peak);
+            add_byte_step(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i), &lanes);
         }
-        flush_bytes(even32, odd32, &lanes);
+        flush_bytes(&lanes);
     }
     add_partial_byte_step(first + i, second + i, count - i, &lanes);
 
-    sums->even.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.even64));
-    sums->odd.sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lanes.odd64));
-    alignas(64) unsigned char lane_peaks[64];
-    _mm512_store_si512(lane_peaks, lanes.peak);
-    for (int k = 0; k < 64; ++k)
-        raise_peak(k % 2 == 0 ? &sums->even : &sums->odd, lane_peaks[k]);
+    add_to_split_sums<unsigned char>(lanes, sums);
 }
 
 } // namespace vqmeter
